FlowLayout gives a widget no more than its preferred width, even when its size policy asks to expand. A line edit beside a button stays short while the rest of the line is blank. Widgets that expand horizontally should share the width left over on their line, up to their maximum width. Where lines wrap should not change, and heightForWidth must still match the placed result.

In `arrange`, each item gets its `sizeHint()`, cut to the width of the area, and `finish_line` places it at exactly that size. Nothing asks the item for its `expandingDirections()`, so a horizontal Expanding policy has no effect. Take an area 300 wide with spacing 4, holding a button with a hint of 60 and a line edit with a hint of 120. The line edit sits at x 64 and ends at 184, which leaves 116 unused. With the spare width shared out, it becomes 236 wide and ends at 300, while the button keeps its 60.

The sharing belongs in `finish_line`, because the spare width is known only once the line is complete. Growing items while they are being collected would push later items onto another line, whereas the wrap test should keep comparing preferred widths. That also suits the statistics view, which adds up `sizeHint().width()` of its row items to work out the width it needs. The spare width is the area width minus `line_width`, with one spacing given back, since `line_width` also counts a spacing after the last item. If the result is zero or negative, nothing grows.

An even split alone is not enough, because an item may have a maximum width. I handle the items with the least room to grow first and give each one the smaller of its room and an equal share of what remains. Suppose the area is 400 wide, the spacing is 4, and two expanding items have hints of 100, one of them with a maximum of 130. The spare width is 196. The capped item takes 30 and ends at 130, and the other takes the remaining 166 and ends at 266, so the line is full. The last item divides by one, so rounding loses no pixels unless that item is at its maximum too.

Height has to follow the final width. At present `heightForWidth` of an item is asked with the hint width, before the line is finished. An expanding label that wraps its text could then reserve more lines than it needs after growing. I therefore move that query, and the computation of `line_height`, into `finish_line` after the widths are settled. For items that do not grow, the width passed is the same as before, so their heights stay as they are. Because this happens whether or not `apply` is set, measuring and placing still agree.

Existing windows will look different wherever an expanding widget already sits in such a layout, and that is the purpose. A test should pin down the two examples above, a line without expanding items whose geometry is unchanged, and an expanding item alone on a wrapped line. It should also check that `heightForWidth` equals the height occupied after `setGeometry` when a wrapping, expanding label grows.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The items of one line, each with the size it is to get.
+using Line = QList<std::pair<QLayoutItem*, QSize>>;
+
+// Shares `spare` evenly among the items of a line that expand horizontally. What an item cannot
+// take because of its maximum width goes to the others.
+void share_width(Line& line, int spare) {
+  QList<std::pair<int, int>> rooms;  // how much an item can grow, and its index in the line
+  for (int i = 0; i < line.size(); ++i) {
+    const auto& [item, size] = line.at(i);
+    if (!(item->expandingDirections() & Qt::Horizontal)) continue;
+    rooms.append({std::max(0, item->maximumSize().width() - size.width()), i});
+  }
+  // Least room first, so the items after it can still take what it leaves.
+  std::sort(rooms.begin(), rooms.end());
+  int waiting = static_cast<int>(rooms.size());
+  for (const auto& [room, index] : rooms) {
+    const int extra = std::min(room, spare / waiting--);
+    line[index].second.rwidth() += extra;
+    spare -= extra;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -61,31 +87,36 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.y();
-  QList<std::pair<QLayoutItem*, QSize>> line;
-  int line_width = 0, line_height = 0;
+  Line line;
+  int line_width = 0;
   // Items of a line share its middle, so a label sits level with the buttons beside it.
   auto finish_line = [&] {
-    int x = area.x();
+    // The spacing that line_width holds after the last item is free as well.
+    const int spare = area.width() - (line_width - spacing());
+    if (spare > 0) share_width(line, spare);
+    int x = area.x(), line_height = 0;
+    for (auto& [item, size] : line) {
+      // A wrapping label narrower than its text takes the lines it needs at its final width.
+      if (item->hasHeightForWidth()) size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+      line_height = std::max(line_height, size.height());
+    }
     for (const auto& [item, size] : line) {
       if (apply) item->setGeometry(QRect(QPoint(x, y + (line_height - size.height()) / 2), size));
       x += size.width() + spacing();
     }
     if (!line.isEmpty()) y += line_height + spacing();
     line.clear();
-    line_width = line_height = 0;
+    line_width = 0;
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item wider than the area is cut to it, and to no less than 1.
-    QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-    // A wrapping label narrower than its text takes the lines it needs.
-    if (item->hasHeightForWidth()) hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
+    const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
     // line_width already holds a spacing after each item: with spacing 4, two items of 50 need 54
     // + 50 = 104. The first item of a line is taken without this test.
     if (!line.isEmpty() && line_width + hint.width() > area.width()) finish_line();
     line.append({item, hint});
     line_width += hint.width() + spacing();
-    line_height = std::max(line_height, hint.height());
   }
   finish_line();
   const QMargins m = contentsMargins();
